The pile's total leaves out an invoice's amount when the counted page has no readable total, even if another listed copy of that invoice, or its twin in the other format, does give one. The invoice is then reported as lacking a total although the figure is in the list. Such an invoice should contribute the amount its other rows give, still counted once.

Summarise walks the rows, skips those that are not `counted`, and reads the total from the facts of the counted row alone. If `CentsOf` finds no amount there, the invoice goes into `withoutTotal` and adds nothing to `totalCents`. Which row is counted does not depend on whether its total could be read. Of two PDF copies the first listed is kept, and of a PDF and its OFD twin the PDF is counted. A poorly scanned PDF can therefore hide the amount that a clean OFD page of the same invoice states.

Take a PDF in row 0 with an empty total and its OFD twin in row 1 with "268.00". Today the summary gives `invoices` 1, `totalCents` 0 and `withoutTotal` 1. With the fallback it gives `invoices` 1, `totalCents` 26800 and `withoutTotal` 0. Two PDF copies, the first without a total and the second with "21.06", go from 0 cents and one missing total to 2106 cents and none missing.

I could instead choose the counted row by whether its total is readable, but that would change `counted` and `duplicateOf`, which mark rows for the rest of the program and follow a documented rule. Looking the amount up while summing leaves those marks alone. PageRelation already holds what the lookup needs: `sameInvoice` lists the copies in the same format, and `otherFormatOf` names the first row in the other format. That first twin may itself lack a total while a second copy of it has one, so I also look through the twin's own `sameInvoice`. The order is the counted row, its copies, the twin, then the twin's copies, and the first readable amount wins.

The counted row's own total still comes first, so a pile whose counted rows all have readable totals adds up exactly as it does now, even where a copy states a different figure. The invoice count cannot move either, because `++summary.invoices` still runs once per counted row. One thing needs care: the loop bounds itself by `facts.size()`, whereas the stored row numbers refer to whatever list the relations were built from. That list is probably the same length, but I would rather skip a row number past the end of the facts than rely on it. When none of the related rows gives an amount, `withoutTotal` still goes up, and the description at the top has to say where a total may now come from.

Tests should pin down the PDF and OFD pair and the two PDF copies above, a twin whose total is found only in its second copy, and a counted row that keeps its own "268.00" beside a copy with another amount. A lone invoice without a total should still give `withoutTotal` 1.

@@ -3,8 +3,8 @@
  * FindContinuations first groups files named by a page split, in page order, and ties each page
  * without an invoice's identity to the last page before it that has one. RelatePages then pairs
  * the remaining rows by identity or by identical bytes, telling a PDF and OFD copy of one invoice
- * apart from a repeat. It finally marks which rows are counted, and Summarise adds up the totals
- * of just those rows.
+ * apart from a repeat. It finally marks which rows are counted, and Summarise adds up one total
+ * for each of those rows, taken from another row of the same invoice where its own is unreadable.
  */
 #include "facts/pile.h"
 
@@ -70,6 +70,32 @@
     }
 }
 
+// The total of the invoice in `row`, in cents: the row's own, or else the first readable one among
+// its copies, its twin in the other format and that twin's copies, in this order.
+std::optional<std::int64_t> InvoiceTotal(std::size_t row, const std::vector<InvoiceFacts>& facts,
+                                         const std::vector<PageRelation>& relations) {
+    std::vector<int> rows = {static_cast<int>(row)};
+    const auto addCopies = [&rows, &relations](std::size_t of) {
+        const std::vector<int>& copies = relations[of].sameInvoice;
+        rows.insert(rows.end(), copies.begin(), copies.end());
+    };
+    addCopies(row);
+    const int twin = relations[row].otherFormatOf;
+    if (twin >= 0 && static_cast<std::size_t>(twin) < relations.size()) {
+        rows.push_back(twin);
+        addCopies(static_cast<std::size_t>(twin));
+    }
+    for (const int candidate : rows) {
+        const std::size_t index = static_cast<std::size_t>(candidate);
+        // The relations may name rows past the end of the facts; those have nothing to read.
+        if (index >= facts.size())
+            continue;
+        if (const auto cents = CentsOf(facts[index].Get(kFactTotal)))
+            return cents;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PageRelation> RelatePages(const std::vector<std::string>& paths,
@@ -128,9 +154,9 @@
         if (!relations[i].counted)
             continue;
         ++summary.invoices;
-        // A counted row without a readable total still counts as an invoice and is tallied in
-        // withoutTotal.
-        if (const auto cents = CentsOf(facts[i].Get(kFactTotal)))
+        // A counted row for which no related row gives a readable total either still counts as an
+        // invoice and is tallied in withoutTotal.
+        if (const auto cents = InvoiceTotal(i, facts, relations))
             summary.totalCents += *cents;
         else
             ++summary.withoutTotal;
